FloatRing::statistics() can return a total that already includes a buffer list while the dropped count still misses the frames lost from it, so lost audio briefly looks stored. Whenever a list is in the total, its lost frames must be in dropped too.

push runs on the audio thread while another thread calls statistics(), so the order in which the counters become visible matters. For a buffer without data, push adds to total_ first and to dropped_ second, and a reader that loads both in between gets a total without its loss. At the end of push the order is already dropped_ then total_, but both additions are relaxed, and so are the loads in statistics(). Nothing there obliges a reader that sees the new total to see the new dropped count, the new peak or even the new written_ index.

Take a ring with total 1024 and dropped 0 that receives a list of 512 frames without data. Today a reader can get total 1536 with dropped 0, which claims 512 frames that were never stored. If dropped_ is added first and total_ is published last, the same moment gives 1024 and 512, and afterwards 1536 and 512. Likewise, when only 50 of 480 frames are kept, a total that includes those 480 must come with the 430 dropped ones.

I make total_ the publishing counter: both paths in push add to it last, with release order, and statistics() loads it first, with acquire order. The other counters can stay relaxed, because that pair orders them. This is the same pairing that push already uses for written_, and neither thread has to wait. A lock would give an exact snapshot but could stall the audio thread. I load the values into named locals so that the order is explicit and does not rest on the evaluation order of the braced return.

One inexactness remains: a push that runs between the loads can make dropped include a list that the total does not include yet. That errs towards reporting a loss early, and I say so in a comment. Results on a single thread do not change. A test can push only lists without data on one thread and check on another that dropped is never below total. The existing pattern of waiting for the full total and then comparing received plus dropped with it also becomes properly ordered, since written_ is stored before total_.

@@ -32,10 +32,11 @@
     // Four bytes per float; for example, 3840 bytes of interleaved stereo is 960 samples, or 480
     // frames.
     std::uint32_t frames = (first.mDataByteSize / 4u) / channels;
-    // A buffer without data counts its frames as both received and dropped.
+    // A buffer without data counts its frames as both received and dropped; the total goes last,
+    // as at the end of push.
     if (first.mData == nullptr) {
-        total_.fetch_add(frames, std::memory_order_relaxed);
         dropped_.fetch_add(frames, std::memory_order_relaxed);
+        total_.fetch_add(frames, std::memory_order_release);
         return;
     }
     const auto* left = static_cast<const float*>(first.mData);
@@ -83,7 +84,9 @@
     // The peak is that of the latest non-empty push, not a maximum over all pushes.
     if (kept > 0) peak_.store(maximum, std::memory_order_relaxed);
     if (kept < frames) dropped_.fetch_add(frames - kept, std::memory_order_relaxed);
-    total_.fetch_add(frames, std::memory_order_relaxed);
+    // Last, and a release: a reader whose acquire load sees this list in the total also sees its
+    // samples, its peak and its dropped frames.
+    total_.fetch_add(frames, std::memory_order_release);
 }
 
 std::vector<float> FloatRing::pop(std::int64_t n) {
@@ -111,8 +114,12 @@
 }
 
 RingStatistics FloatRing::statistics() const {
-    return {total_.load(std::memory_order_relaxed), dropped_.load(std::memory_order_relaxed),
-            peak_.load(std::memory_order_relaxed)};
+    // The total is loaded first, so dropped covers at least the lists that the total covers. A push
+    // that runs between the loads can add drops that this total does not include yet.
+    const std::uint64_t total = total_.load(std::memory_order_acquire);
+    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    const float peak = peak_.load(std::memory_order_relaxed);
+    return {total, dropped, peak};
 }
 
 }  // namespace sonvale
